When a sprite atlas is refused, the error text is often too thin to act on. "The atlas names no image" reads the same whether the field is missing, empty or a number, "a sprite without a name" does not say which entry is meant, and "image not found" does not say which image was looked for. Whoever edits the atlas has to hunt for the mistake.

Extend these texts so that they point at the fault: the field and what it holds, the entry's place in the list, the image path. Keep the present wording as the beginning of each text, and keep accepting and refusing the same atlases.

Every refusal in Parse sets one fixed sentence, or nearly so, and returns nullptr. The conditions in front of those sentences test several different things at once. The image check, for example, fails when the field is absent, when it is not a string and when it is an empty string, yet all three cases give "the atlas names no image". The code knows the cause at that moment and throws it away.

The rectangle check shows the cost best. The numeric fields are read through a helper that returns its fallback when a field is missing or is not a number. An entry named "gem" with "w" written as the string "128" and "h" as 128 therefore gets width 0, and the text is: sprite "gem" has an empty rectangle. The author looks at the atlas, sees 128 by 128, and has no hint that the quotes around the number are the mistake. With the new text the same entry gives: sprite "gem" has an empty rectangle ("w" is a string). An entry with "w" at -4 and no "h" at all gives ("w" is -4, "h" is missing).

I want one way of describing a JSON value, so that the texts stay consistent. Describe gives a number by its value, because a wrong number is best shown as it stands, and gives other values by their kind: "a string", "an array", "null". It names an empty string separately, since that is one of the reasons the image check fails. DescribeField puts the quoted key in front and says "missing" when the key is absent. Both only produce text, and the existing conditions still decide what is refused.

The alternative is to split each condition into separate branches with a hand-written sentence per cause. That would turn the image check alone into three branches and repeat the same phrases for the sprite list, the name and both sides of the rectangle. I split only the first check, because malformed text yields a discarded value, which has no useful kind to report. That case says "malformed JSON", while an atlas whose top level is an array says "it is an array". I would like to give the position of a syntax error too, but the parse call runs with exceptions turned off and returns only the discarded value, so I leave that alone.

For an entry without a name, the only way to identify it is its place in the list. I do not need a separate counter: the loop either pushes a sprite for an entry or returns, so the number of sprites collected so far plus one is the position of the current entry, counted from 1. If the second entry lacks a name, today's text is just "a sprite without a name", and the new one continues with (entry 2: "name" is missing). If the second entry is a bare string instead of an object, it has no fields to describe, so the text ends with (entry 2 is a string).

In the rectangle text I name only the sides that are zero or negative. Listing both every time would put a healthy height next to the faulty width and make the reader work out which one is wrong. The value comes from the atlas entry itself and not from s.rect, because s.rect holds 0 both for a missing field and for a field of the wrong type, which is exactly the difference I want to show.

Load has the same weakness one step later. It builds relImage from the sheet's folder and the name in the atlas, fails to resolve it, and then logs only "image not found". For the sheet "ui/icons" with the image "icon.svg", the line now ends with: image not found ("ui/icon.svg"). I use relImage and not the provisional full path, because relImage is the path that was actually looked up, and it matches the style of the sheet path at the start of the line.

I keep each present sentence as the beginning of the new one and put the detail in parentheses. Anything that searches the log for the old phrase then still finds it. A check that compares a whole line with one of these texts would need the longer form, so the existing tests still have to be searched for such comparisons. The callers I know of use the returned sprites and not the wording. A failed sheet still returns null, and each failure still writes a single error line.

Tests should call Parse with small atlas strings and compare the full error text. Useful cases are malformed JSON, a top-level array, "image" missing, empty and numeric, "sprites" given as an object, a second entry without a name, a second entry that is not an object, and a rectangle with one bad side and with two. One more test should load a sheet whose image file does not exist and check that the logged line contains the image path.

The opening comment says that Parse only hands back an error text. That stays true, but I extend it to say that the text points at the faulty field or entry where it can, so that a later check added to Parse follows the same habit.

@@ -3,7 +3,8 @@
  * An atlas is parsed into a sheet, its image path is resolved through Resources, and the finished
  * sheet is shared from a process-wide cache. Plain images skip the cache and become a single
  * whole-image sprite. Failures are logged by the loading functions, while Parse only hands back an
- * error text.
+ * error text. Where it can, that text points at the field or list entry that is wrong, because the
+ * reader is usually the person who edits the atlas.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -28,6 +29,23 @@
 float Num(const nlohmann::json& j, const char* key, float fallback = 0) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Names a JSON value in an error text. A number is shown as it stands and anything else by its
+// kind: "-4", "a string", "an array", "null".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_number()) return value.dump();
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+    const bool vowel = value.is_array() || value.is_object();
+    return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Says what an object holds under `key`, with the key in quotes: "w" is missing, "w" is a string.
+// Num reads both of those as the fallback, so the error text has to look at the JSON itself.
+std::string DescribeField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return "\"" + std::string(key) + "\" is " + (it != j.end() ? Describe(*it) : "missing");
 }
 
 std::string Folder(std::string_view path) {
@@ -66,13 +84,17 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the atlas is not a JSON object";
+    if (j.is_discarded()) {
+        error = "the atlas is not a JSON object (malformed JSON)";
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        error = "the atlas is not a JSON object (it is " + Describe(j) + ")";
         return nullptr;
     }
     auto image = j.find("image");
     if (image == j.end() || !image->is_string() || image->get<std::string>().empty()) {
-        error = "the atlas names no image";
+        error = "the atlas names no image (" + DescribeField(j, "image") + ")";
         return nullptr;
     }
     auto sheet = std::make_shared<SpriteSheet>();
@@ -85,12 +107,16 @@
         sheet->size_ = {(*size)[0].get<float>(), (*size)[1].get<float>()};
     auto list = j.find("sprites");
     if (list == j.end() || !list->is_array()) {
-        error = "the atlas has no sprite list";
+        error = "the atlas has no sprite list (" + DescribeField(j, "sprites") + ")";
         return nullptr;
     }
     for (const auto& item : *list) {
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            error = "a sprite without a name";
+            // Each earlier entry has become a sprite, so their count gives the place of this one in
+            // the list, counted from 1.
+            const std::string entry = "entry " + std::to_string(sheet->sprites_.size() + 1);
+            error = "a sprite without a name (" + entry +
+                    (item.is_object() ? ": " + DescribeField(item, "name") : " is " + Describe(item)) + ")";
             return nullptr;
         }
         Sprite s;
@@ -101,7 +127,12 @@
         // Sprite::whole() reads an empty rectangle as "the whole image", so letting one through
         // would draw the entire sheet in place of one region.
         if (s.rect.w <= 0 || s.rect.h <= 0) {
-            error = "sprite \"" + s.name + "\" has an empty rectangle";
+            // Only the faulty sides are named, as the atlas has them: the rectangle holds 0 both
+            // for a missing field and for a number written in quotes.
+            std::string sides;
+            if (s.rect.w <= 0) sides = DescribeField(item, "w");
+            if (s.rect.h <= 0) sides += (sides.empty() ? "" : ", ") + DescribeField(item, "h");
+            error = "sprite \"" + s.name + "\" has an empty rectangle (" + sides + ")";
             return nullptr;
         }
         sheet->sprites_.push_back(std::move(s));
@@ -134,7 +165,7 @@
     std::string relImage = Folder(path) + sheet->imageName_;
     std::filesystem::path resolved = Resources::ResolveWith(relImage, {""});
     if (resolved.empty()) {
-        Log::Error("Sprite sheet \"" + std::string(path) + "\": image not found");
+        Log::Error("Sprite sheet \"" + std::string(path) + "\": image not found (\"" + relImage + "\")");
         return nullptr;
     }
     // Parse copied the provisional path into each sprite, so the sheet and its sprites must both
